DeepEqual and DeepCopy fail on deeply nested lists and maps. Both recurse once per nesting level, so a deep value ends in a LimitError for lack of stack even when the step budget would easily cover the work, although such a value can already be destroyed without recursion. Nesting depth alone should no longer make either of them fail. Results and step charges should stay as they are. Copying a map that contains itself must still fail with a LimitError, but promptly, and with a message that says what is wrong.

DeepEqualIn and DeepCopyIn call themselves once for every level of nesting, and each call starts with CheckStack. That check prevents a crash, but it also means that the depth of a value decides whether it can be compared or copied at all. A list that holds a list, and so on for enough levels, makes CheckStack throw LimitError long before the number of elements becomes a concern.

The comment at the top of the file already describes the contrast: destruction goes through a per-thread queue instead of recursion. A template can therefore hold a deep value and release it safely, but comparing or copying that value fails. The step budget is the limit that is meant to reflect work, and both functions already charge it by element count, so the stack is an accidental second limit here.

The header for the limits offers WithStack, which continues on a fresh stack when the current one runs low, and wrapping each recursive call in it would be the smallest change. I decide against it because the work needs no call stack. Between two elements, the only state is how far the walk has come in each open container, and a vector on the heap can hold that. Starting threads to compare two lists would be a heavy answer to a small problem.

So I keep an explicit stack of open containers. Both functions need to stop in the middle of a list or map, go through a nested container and then return, and a small Cursor class does this for lists and maps alike. Its key() returns null in a list and the current key in a map. Its value() returns the element, and Next() moves on.

For equality, EqualOrOpen keeps the switch on the kind and the answers for the scalar kinds. When two containers pass the size, identity and seen checks, it charges the steps as today and puts a pair of cursors on st.open instead of looping over the elements. A true result then means only that no difference has been found so far, so the loop in DeepEqual has to go on until st.open is empty before it answers true.

The order of the walk matters for more than the result, because ChargeSteps can throw. Taking the next element from the top of st.open gives the same depth-first, left-to-right order as the recursion, so the budget is charged at the same points. A plain queue would give the same answer on equal values, but it could charge steps for later siblings before it found a difference inside an earlier one.

The key comparison moves into the loop in DeepEqual. The maps have equal sizes when they are opened and both are sorted, so walking them in step is still sufficient. For {a: 1, b: 2} against {a: 1, c: 2}, the present code charges 2 steps, accepts the first entry and returns false at the second key. The new loop charges the same 2 steps and returns false at the same key.

The seen set keeps its role. A pair is recorded before its elements are compared, so two maps that each contain themselves still terminate: the second visit to the pair answers true and opens nothing. The comment beside that check speaks of ending the recursion, which would become false, so I reword it to speak of the walk.

Copying needs more care, because a container has to be placed in its parent before it is filled. CopyOrOpen returns an empty copy for a list or map and pushes a frame with raw pointers to the new ListData or MapData. The loop in DeepCopy attaches that copy to its parent at once and fills it afterwards. The outermost copy owns everything below it, so the raw pointers stay valid while the frames are in use. Lists are meant never to change once built, and that still holds for callers, since nobody receives the copy before the loop has finished.

Growing the vector of frames can move them. Both loops therefore take the element reference and advance the cursor before calling the function that may push. The copy loop also saves the key and the destination pointers first. The element references point into the source containers and not into the frames, so they survive a reallocation.

The case that would get worse without attention is a map that contains itself. Take a map m whose single entry "self" holds m. Today DeepCopyIn charges 2 steps for each visit and descends again, until the stack check or the step budget throws LimitError. Without recursion only the budget would stop it, and with the default of 20 million steps that could mean about ten million new maps in memory before the failure.

I therefore keep a set of the source maps that are open at the moment, and CopyOrOpen throws LimitError when it meets one of them again. For m this happens on the second visit, after 4 steps, with the message "cannot copy a map that contains itself". Tracking maps is enough, because lists are complete when they are built, so any cycle must pass through a map. A map leaves the set when its frame is finished. The list [s, s], with the same map s twice, is therefore no cycle and still yields two separate maps, as the comment on copying promises.

I keep one CheckStack call at the start of each public function. For DeepEqual it has a clear purpose, because a record's Equals can be overridden and may compare nested values through DeepEqual, which would be real recursion. For DeepCopy it merely preserves the check for a caller that arrives with little stack left. If an exception leaves either loop, the frames own no copied data, and the partial copy is released by the ordinary destructors, which do not recurse per level.

Tests should build a list nested a million levels deep, copy it and compare the copy with the source under the default limits. The copy costs 2 steps per level that holds one element, about 2 million in total, and the comparison about 1 million. Further cases should cover a difference at the innermost level, a string list that keeps its type name after copying, the [s, s] case, and the LimitError for a map that contains itself, both directly and through a list. It still has to be checked whether any existing test relies on deep nesting alone producing a LimitError here, since that is the behaviour that goes away.

@@ -3,9 +3,10 @@
  * is a kind tag plus a payload; strings, lists, maps and records sit behind shared pointers, so
  * copying a Value shares them. The factories set tag and payload together, and the accessors used
  * here rely on that match, which is why each function switches on the kind before reading.
- * DeepEqual and DeepCopy recurse through lists and maps, calling CheckStack at each level and
- * charging steps by element count, while destruction goes through a per-thread queue instead of
- * recursion.
+ * DeepEqual and DeepCopy walk lists and maps depth first with a stack of open containers on the
+ * heap, charging steps by element count, and destruction goes through a per-thread queue. None of
+ * them recurses once per level, so the nesting depth of a value is not bounded by the thread's
+ * stack.
  */
 #include "base/tmpl/value.hpp"
 
@@ -248,14 +249,55 @@
 
 namespace {
 
+// A place in the elements of one list or map. The walks below keep cursors on a stack of their own,
+// so they can leave a container half way, go through a nested one and come back.
+class Cursor {
+ public:
+  // `container` must be a list or a map, and its contents must outlive the cursor.
+  explicit Cursor(const Value& container) : is_list_(container.kind() == Kind::kList) {
+    if (is_list_) {
+      item_ = container.items().begin();
+      item_end_ = container.items().end();
+    } else {
+      entry_ = container.map().entries.begin();
+      entry_end_ = container.map().entries.end();
+    }
+  }
+
+  bool done() const { return is_list_ ? item_ == item_end_ : entry_ == entry_end_; }
+  // The key of the current entry, or null in a list.
+  const std::string* key() const { return is_list_ ? nullptr : &entry_->first; }
+  const Value& value() const { return is_list_ ? *item_ : entry_->second; }
+
+  void Next() {
+    if (is_list_) {
+      ++item_;
+    } else {
+      ++entry_;
+    }
+  }
+
+ private:
+  using ItemIt = std::vector<Value>::const_iterator;
+  using EntryIt = std::map<std::string, Value, std::less<>>::const_iterator;
+
+  // Only the pair of iterators that fits the kind is used.
+  bool is_list_;
+  ItemIt item_, item_end_;
+  EntryIt entry_, entry_end_;
+};
+
 struct EqualState {
   // Pairs already being compared (or found equal); revisiting one answers
   // true, which keeps shared substructures from being compared again.
   std::set<std::pair<const void*, const void*>> seen;
+  // Containers whose elements are still to be compared, the innermost last.
+  std::vector<std::pair<Cursor, Cursor>> open;
 };
 
-bool DeepEqualIn(const Value& a, const Value& b, EqualState& st) {
-  CheckStack();
+// Compares two values without going into nested ones. Containers that may still differ inside are
+// put on `st.open`, so true means only that no difference has been found so far.
+bool EqualOrOpen(const Value& a, const Value& b, EqualState& st) {
   if (a.kind() != b.kind()) {
     // Kinds that differ can still match in one case: null against no value.
     return a.IsNil() && b.IsNil();
@@ -283,13 +325,11 @@
       // itself although NaN does not equal NaN.
       if (a.list_ptr() == b.list_ptr()) return true;
       // The pair is recorded before its elements are compared, so a map reachable from itself ends
-      // the recursion here too. Answering true early hides no difference, because an unequal pair
+      // the walk here too. Answering true early hides no difference, because an unequal pair
       // makes the whole comparison false.
       if (!st.seen.insert({a.list_ptr().get(), b.list_ptr().get()}).second) return true;
       ChargeSteps(a.items().size());
-      for (size_t i = 0; i < a.items().size(); ++i) {
-        if (!DeepEqualIn(a.items()[i], b.items()[i], st)) return false;
-      }
+      st.open.emplace_back(Cursor(a), Cursor(b));
       return true;
     }
     case Kind::kMap: {
@@ -299,12 +339,7 @@
       if (a.map_ptr() == b.map_ptr()) return true;
       if (!st.seen.insert({a.map_ptr().get(), b.map_ptr().get()}).second) return true;
       ChargeSteps(ma.size());
-      auto ib = mb.begin();
-      // Both maps are sorted by key and equal in size, so walking them in step is enough: {a, b}
-      // against {a, c} fails at the second key.
-      for (auto ia = ma.begin(); ia != ma.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !DeepEqualIn(ia->second, ib->second, st)) return false;
-      }
+      st.open.emplace_back(Cursor(a), Cursor(b));
       return true;
     }
     case Kind::kRecord:
@@ -314,10 +349,30 @@
   return false;
 }
 
+// A list or map whose copy is still being filled.
+struct CopyFrame {
+  Cursor from;
+  // The copy, in the pointer that fits its kind; the other one is null. The outermost copy owns it
+  // through its parents.
+  ListData* list;
+  MapData* map;
+  // The map being copied, or null for a list.
+  const MapData* source;
+};
+
+struct CopyState {
+  // The innermost container comes last.
+  std::vector<CopyFrame> open;
+  // The source maps of the open frames. Meeting one of them again means that it contains itself.
+  // Lists need no such record: they never change once built, so every cycle goes through a map.
+  std::set<const MapData*> open_maps;
+};
+
+// Copies one value. The copy of a list or map is returned empty, with a frame on `st.open` from
+// which DeepCopy fills it.
 // Lists are rebuilt even though they never change, because a map inside one must not stay shared.
-// No track is kept of what was copied, so a map found in two places becomes two separate maps.
-Value DeepCopyIn(const Value& v) {
-  CheckStack();
+// Finished copies are not remembered, so a map found in two places becomes two separate maps.
+Value CopyOrOpen(const Value& v, CopyState& st) {
   switch (v.kind()) {
     case Kind::kList: {
       // The extra one makes an empty list cost a step as well.
@@ -325,15 +380,17 @@
       auto l = std::make_shared<ListData>();
       l->strings = v.list().strings;
       l->items.reserve(v.items().size());
-      for (const auto& e : v.items()) l->items.push_back(DeepCopyIn(e));
+      st.open.push_back({Cursor(v), l.get(), nullptr, nullptr});
       return Value::ListOf(std::move(l));
     }
     case Kind::kMap: {
       ChargeSteps(v.map().entries.size() + 1);
+      // Without this check the copy would grow until the step budget ran out.
+      if (!st.open_maps.insert(&v.map()).second) {
+        throw LimitError("cannot copy a map that contains itself");
+      }
       auto m = std::make_shared<MapData>();
-      // Keys arrive in sorted order, so the end is the right hint and each insertion avoids a
-      // search.
-      for (const auto& [k, e] : v.map().entries) m->entries.emplace_hint(m->entries.end(), k, DeepCopyIn(e));
+      st.open.push_back({Cursor(v), nullptr, m.get(), &v.map()});
       return Value::MapOf(std::move(m));
     }
     default:
@@ -345,10 +402,58 @@
 }  // namespace
 
 bool DeepEqual(const Value& a, const Value& b) {
+  // Nesting uses no stack here, but a record's Equals may call back into this function.
+  CheckStack();
   EqualState st;
-  return DeepEqualIn(a, b, st);
-}
-
-Value DeepCopy(const Value& v) { return DeepCopyIn(v); }
+  if (!EqualOrOpen(a, b, st)) return false;
+  while (!st.open.empty()) {
+    auto& [ca, cb] = st.open.back();
+    // Only containers of equal size are opened, so both cursors reach the end together.
+    if (ca.done()) {
+      st.open.pop_back();
+      continue;
+    }
+    // Both maps are sorted by key, so walking them in step is enough: {a, b} against {a, c} fails
+    // at the second key.
+    if (ca.key() != nullptr && *ca.key() != *cb.key()) return false;
+    const Value& va = ca.value();
+    const Value& vb = cb.value();
+    // The cursors move on first, because opening a nested pair may reallocate `st.open`.
+    ca.Next();
+    cb.Next();
+    if (!EqualOrOpen(va, vb, st)) return false;
+  }
+  return true;
+}
+
+Value DeepCopy(const Value& v) {
+  CheckStack();
+  CopyState st;
+  Value copy = CopyOrOpen(v, st);
+  while (!st.open.empty()) {
+    CopyFrame& top = st.open.back();
+    if (top.from.done()) {
+      if (top.source != nullptr) st.open_maps.erase(top.source);
+      st.open.pop_back();
+      continue;
+    }
+    // Everything needed from `top` is read first, because opening a nested container may
+    // reallocate `st.open`.
+    const std::string* key = top.from.key();
+    const Value& element = top.from.value();
+    ListData* list = top.list;
+    MapData* map = top.map;
+    top.from.Next();
+    Value element_copy = CopyOrOpen(element, st);
+    if (map != nullptr) {
+      // Keys arrive in sorted order, so the end is the right hint and each insertion avoids a
+      // search.
+      map->entries.emplace_hint(map->entries.end(), *key, std::move(element_copy));
+    } else {
+      list->items.push_back(std::move(element_copy));
+    }
+  }
+  return copy;
+}
 
 }  // namespace base::tmpl
